A single press on an ability row does more work than its outcome needs. The rule for the row is looked up twice, the partner row's result is read even for rows that have no partner, and a lowering below the opening value is first applied to the draft and then undone. Opening a draft also looks up each row's rule twice. The balance tool presses through this path to spend points, so the waste adds up there. Please make opening a draft and pressing a row cheaper, with the same refusals, in the same order, and the same resulting drafts as today.

Today `press` fetches the rule for its row, and then `narrowsPair` receives only the `Row` and fetches the same rule again. It also loads two results from the draft, the row's own and its partner's, before it looks at `r.pair` at all. For `Hp` and `Speed`, which have `Pair::None` and name themselves as partner, both loads are of the same element and neither is used. For an A row on a left press, or a B row on a right press, the loads are wasted too, because the test on `p` alone already gives false.

The second cost is at the end of `press`. A lowering always subtracts one from the result and one from `d.used`, and only afterwards compares the result with the opening value. When the row already stands at its opening value, the function writes the lowered result, writes it back, and moves `d.used` down and up again. Both moves of `d.used` go through `i16`, whose arithmetic checks the range each time, so a press that changes nothing still pays for two checked operations and four writes.

This matters because the balance tool calls `begin`, `press` and `commit` directly, and it probably presses many times per run. In the window one press follows one mouse click, and there the cost is irrelevant. The compiler may already fold the repeated lookups when it inlines these small functions, so I expect a modest gain. Still, I prefer code that does the work once to code that relies on the optimiser to notice.

So `narrowsPair` will take the rule and the row's result from `press`, which has both at hand. The partner's result will be read inside the two return expressions, after the test on `p`, so that short-circuiting skips the read when the press cannot narrow the gap. `press` will bind the row's result once as a reference and use it for the checks and for the change. The comment on the table says that a self-listed partner never leads to a refusal; that stays true, but the stronger fact will be that `narrowsPair` never reads it, so the comment should say so.

For the ending, the raise becomes its own branch that returns at once, and the lowering compares before it writes. The present condition is that the opening value is greater than the result minus one; for integers this is the same as the result being at or below the opening value. I keep an assignment of the opening value in that branch, because the documented meaning of `BelowCurrent` is that the row is put back to it. In a draft that came from `begin` this assignment stores the value already there.

Take attack A at 11, opened at 11, with attack B at 6 and `d.used` at 0, and a right press. The pair test compares 6 + 3 with 11 - 1, and 9 is not at least 10, so it passes; 11 is also within the limit of 40. The present code then sets the result to 10 and `d.used` to -1, finds 11 above 10, restores both and returns `BelowCurrent`. The new code finds 11 at or below 11 and returns the same refusal, with `d.used` untouched at 0.

The middle press needs care, because it is checked as a raise and applied as a lowering. The test for remaining points keeps its condition `p != Press::Right`, and only `Press::Left` enters the raise branch. With `Hp` at 21, opened at 20, 5 points and 1 used, a middle press gives 20 and 0 used under both versions. The raise branch no longer compares with the opening value. Starting from `begin`, no result falls below its opening value, so a raise could not fail that comparison anyway.

In `begin` the two lookups per row become one, by copying the field into a local `i16` first. Tests should pin down that a refused lowering leaves the result and `used` as they were, that a middle press at the opening value gives `BelowCurrent` while points remain and `NoPointsLeft` once they are spent, and that an A row past its limit still reports `PairGap` before `Limit` on a right press that narrows the gap.

@@ -19,7 +19,7 @@
 
 const RowRule& rule(Row r) {
     // Entries follow the order of Row, since rule indexes by the enum value; Hp and Speed, with
-    // Pair::None, list themselves as partner, which never leads to a refusal.
+    // Pair::None, list themselves as partner, which narrowsPair never reads.
     static const std::array<RowRule, kRowCount> kRules{{
         {&GameState::maxHp, -1, Pair::None, Row::Hp},
         {&GameState::attackA, 40, Pair::IsA, Row::AttackB},
@@ -35,17 +35,16 @@
     return d.result[static_cast<size_t>(r)];
 }
 
-bool narrowsPair(const Draft& d, Row row, Press p) {
-    const RowRule& r = rule(row);
-    const qint64 value = d.resultOf(row);
-    const qint64 partner = d.resultOf(r.partner);
+// r and value are the rule and the result of the pressed row, which press has at hand; the
+// partner's result is read only when the press could narrow the gap.
+bool narrowsPair(const Draft& d, const RowRule& r, qint64 value, Press p) {
     switch (r.pair) {
     case Pair::IsA:
         // Refused when the gap would drop under four: with A at 10 and B at 6, 6 + 3 >= 10 - 1
         // holds, so the right press is refused; with A at 11 it passes and A becomes 10.
-        return p == Press::Right && partner + 3 >= value - 1;
+        return p == Press::Right && d.resultOf(r.partner) + 3 >= value - 1;
     case Pair::IsB:
-        return p == Press::Left && value + 1 >= partner - 3;
+        return p == Press::Left && value + 1 >= d.resultOf(r.partner) - 3;
     case Pair::None:
         break;
     }
@@ -58,37 +57,39 @@
     Draft d;
     d.points = g.abilityPoints;
     for (const Row r : kRows) {
-        d.current[static_cast<size_t>(r)] = g.*rule(r).field;
-        resultRef(d, r) = (g.*rule(r).field).value();
+        const i16 opening = g.*rule(r).field;
+        d.current[static_cast<size_t>(r)] = opening;
+        resultRef(d, r) = opening.value();
     }
     return d;
 }
 
 Refusal press(Draft& d, Row row, Press p) {
     const RowRule& r = rule(row);
+    qint64& result = resultRef(d, row);
     const bool pairFirst = r.pair == Pair::IsA;
-    if (pairFirst && narrowsPair(d, row, p))
+    if (pairFirst && narrowsPair(d, r, result, p))
         return Refusal::PairGap;
-    if (r.limit >= 0 && d.resultOf(row) > r.limit)
+    if (r.limit >= 0 && result > r.limit)
         return Refusal::Limit;
-    if (!pairFirst && narrowsPair(d, row, p))
+    if (!pairFirst && narrowsPair(d, r, result, p))
         return Refusal::PairGap;
     if (p != Press::Right && d.points <= d.used)
         return Refusal::NoPointsLeft;
     if (p == Press::Left) {
-        resultRef(d, row) += 1;
+        result += 1;
         d.used += 1;
-    } else {
-        resultRef(d, row) -= 1;
-        d.used -= 1;
+        return Refusal::None;
     }
-    // Only a lowering can get here: the result is set back to the opening value and used regains
-    // the point just taken off, so the draft is as it was before the press.
-    if (d.currentOf(row).value() > d.resultOf(row)) {
-        resultRef(d, row) = d.currentOf(row).value();
-        d.used += 1;
+    // A lowering is compared with the opening value before anything is taken off, so a refused
+    // one leaves used alone and the row at its opening value.
+    const qint64 opening = d.currentOf(row).value();
+    if (result <= opening) {
+        result = opening;
         return Refusal::BelowCurrent;
     }
+    result -= 1;
+    d.used -= 1;
     return Refusal::None;
 }
 
